The painting tests do not notice when the chart's window has painted nothing. The picture they read is then blank, and the scale-one axis test can take that blankness for its black axis and pass. A missing painting should fail the test that reads the picture.

The `Picture` constructor creates a `CAIRO_FORMAT_ARGB32` surface, lets `gdi::ComposeWindowPicture` draw the window on it and drops the returned `bool`. That function answers false when the window never drew anything. In that case the surface keeps its initial state, in which cairo has set all four bytes of each pixel to zero. `Pixel` probably looks at the colour components alone, so such a pixel reads as `RGB(0, 0, 0)`, the very colour that the scale-one test expects of its axis.

With an unpainted window, `FirstMarked(40)` probably stops at column 0, because black differs from the white background. `ASSERT_GE(axis, 0)` then holds, and `Pixel(0, 40)` equals `RGB(0, 0, 0)`, so under the present lines the test passes without any axis. Under the new lines the constructor records a failure because `painted` is false. The test also fails by itself, since `Pixel(150, 40)` gives `RGB(0, 0, 0)` where `kWhite` is expected. With a proper painting, `painted` is true, the axis is black and column 150 is white, so the test passes as before.

I check the result in the constructor because every test that builds a `Picture` goes through it, so none has to remember the check. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form in GoogleTest expands to a `return` with a void expression, which a constructor cannot use. Going on after the failure is harmless: the surface is still valid, and `cairo_destroy` and the flush still run. Filling the surface with white first would be worse, because a missing painting would then look like an empty background and could satisfy checks that expect no marks.

The constructor check covers only a window that never drew at all. A painting that left the whole area black would still get past it, so the scale-one test needs a background pixel of its own. Column 150 in the same row 40 suits this: the axis should be well to its left, and the single sample of 0 should lie at the bottom of the chart, far below that row. The header promises false only for a window that never drew, so tests whose chart has painted should keep their results.

@@ -244,7 +244,11 @@
    public:
     explicit Picture(HWND window) : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100)) {
       cairo_t* cairo = cairo_create(surface_);
-      gdi::ComposeWindowPicture(cairo, window);
+      // The result is false for a window that never drew. The surface then stays all zero, which
+      // reads as black and could be taken for something the chart painted. The check is not a
+      // fatal one, since those cannot be used in a constructor.
+      const bool painted = gdi::ComposeWindowPicture(cairo, window);
+      EXPECT_TRUE(painted) << "the window has not painted anything";
       cairo_destroy(cairo);
       // Cairo requires a flush before the surface's memory is read directly, as Pixel does.
       cairo_surface_flush(surface_);
@@ -401,7 +405,12 @@
   const Picture picture(chart_);
   const int axis = picture.FirstMarked(40);
   ASSERT_GE(axis, 0);
-  EXPECT_EQ(picture.Pixel(axis, 40), RGB(0, 0, 0));
+  EXPECT_EQ(picture.Pixel(axis, 40), RGB(0, 0, 0)) << axis;
+  // Black is also what an empty picture gives, so the axis has to stand out from a painted
+  // background. Column 150 is far to the right of the axis, and the sample of 0 lies at the bottom,
+  // well below row 40.
+  EXPECT_LT(axis, 150);
+  EXPECT_EQ(picture.Pixel(150, 40), kWhite) << "background beside the axis";
 }
 
 TEST_F(PaintTest, AFilledLineOnWhiteFillsWithTheTurnedColour) {
